The main screen's right swipe is the only swipe wired to it, so the panel that slides up from the bottom has no swipe of its own. A downward swipe that starts on that panel should close it, in the direction it leaves the screen. The right swipe must keep working as it does now, and a downward swipe outside that panel should stay without effect.

The layout creates one `SwipeGestureRecognizer`, sets its direction to `ui::SwipeRight`, and attaches it to the root view, where it calls `rightSwipeAction`. No recogniser here accepts a downward movement. A panel from the right edge leaves to the right, so the existing gesture matches it. The bottom panel leaves downward, and no gesture matches that. The controller already offers `hideViewFromBottom`, so only the wiring is missing.

I attach the new recogniser to the background of the panel at `RootViewController::Vertical`, not to the root view. On the root view, a downward swipe over the menu bar or the content area would also call `hideViewFromBottom` with no bottom panel open. On the background, only touches that start on that panel or its subviews count. Widening the existing recogniser's direction to accept both would not work either, because its handler calls a single action and does not look at the direction. The two gestures differ only in view, direction and action, so I move the setup into a helper, `addSwipe`, that takes those three. It captures the controller weakly, as the present handler does, so the views still do not keep their owner alive. It also returns the recogniser, because the controller has a `rightSwipeGesture` outlet that needs the right one. The local name `swipe` therefore keeps referring to the right swipe.

Take a touch that starts on the open bottom panel at (500, 300) and moves to (500, 360) in 0.2 seconds. Under the present lines the only swipe recogniser wants rightward travel, so neither action is called by a swipe. With the new wiring, the 60 points exceed the recogniser's minimum distance of 50 within its limit of 0.5 seconds, and `hideViewFromBottom` is called once. A touch from (300, 400) to (360, 400) calls `rightSwipeAction` both before and after, since the downward recogniser does not accept that direction.

A swipe that starts on a control inside the panel now cancels that control's touch, which is the recognisers' default and prevents a button from firing while the panel closes. The same applies to the panel's dim layer, so its own tap handling should not ask for a second hide. Scrolling content is the case that still has to be checked: a pan recogniser begins after 10 points and then makes the others fail, so a list that scrolls through one should win over the swipe. While a panel step runs the screen takes no touches, so the gesture cannot interrupt an opening panel.

A test should open a view from the bottom, swipe down on it, advance the clock past the 0.2 second step, and check that the panel is hidden and its closed block ran once. It should also swipe down over the content area with no panel open and expect no change, and repeat a right swipe on an open right panel to pin the existing behaviour.

@@ -70,6 +70,24 @@
     panel.background->addSubview(panel.translucence);
     panel.background->addSubview(panel.container);
     return panel;
+}
+
+using SwipeAction = void (RootViewController::*)();
+
+// Calls the action when a swipe in the direction starts on the view or on one of its subviews. The
+// view retains the recogniser; it is returned for a caller that has to reach it later.
+std::shared_ptr<ui::SwipeGestureRecognizer>
+addSwipe(const ui::ViewPtr &view, const std::weak_ptr<RootViewController> &root,
+         ui::SwipeDirection direction, SwipeAction action)
+{
+    auto swipe = std::make_shared<ui::SwipeGestureRecognizer>();
+    swipe->direction = direction;
+    swipe->addHandler([root, action](ui::GestureRecognizer &) {
+        if (auto r = root.lock())
+            ((*r).*action)();
+    });
+    view->addGestureRecognizer(swipe);
+    return swipe;
 }
 
 ui::LayoutBuilders::Objects build(const std::shared_ptr<fnd::Object> &owner)
@@ -155,13 +173,11 @@
     for (const auto &panel : panels)
         view->addSubview(panel.background);
 
-    auto swipe = std::make_shared<ui::SwipeGestureRecognizer>();
-    swipe->direction = ui::SwipeRight;
-    swipe->addHandler([weak](ui::GestureRecognizer &) {
-        if (auto r = weak.lock())
-            r->rightSwipeAction();
-    });
-    view->addGestureRecognizer(swipe);
+    auto swipe = addSwipe(view, weak, ui::SwipeRight, &RootViewController::rightSwipeAction);
+    // The bottom panel leaves downwards, so it closes on a swipe that way. The recogniser sits on
+    // the panel and not on the whole view, so that a downward swipe elsewhere does nothing.
+    addSwipe(panels[RootViewController::Vertical].background, weak, ui::SwipeDown,
+             &RootViewController::hideViewFromBottom);
 
     if (root) {
         root->leftControlView = left;
